`HeavyState::topUp` brings the load back up to the scene's counts, but it leaves in place whatever a step added beyond them. A scene that asks for fewer enemies, gems, particles or floating texts than a step produces therefore grows as it is stepped, and its measurements drift. After `topUp`, ordinary enemies, elites, gems, particles and texts should stand at no more than the scene's counts. Bosses stay as they are.

`topUp` exists so that successive measured steps start from the same load, but it only corrects in one direction. It counts live ordinary enemies and elites and then spawns while the count is below the scene's number. Gems follow the same pattern, starting from `liveGems()`. When a count is already above the target, the loop condition is false at once and the surplus stays. A step does add things: the director makes steady spawns, and kills and hits leave gems, particles and numbers. With the default counts the game's own caps probably hide most of this, but a lighter scene has nothing to hold it down.

Take a scene with `ordinary` set to 100 and suppose a step ends with 104 ordinary enemies alive. Today `ordinary` reaches 104, the spawn loop does nothing, and the next step runs against 104, with later spawns adding to that. With the surplus removed, the first 100 in pool order are kept, the other four become free records, and the next step starts from 100. Likewise, a scene with `gems` at 0 and five gems dropped by kills keeps all five today, while it should start the next step with none.

I considered resetting `spawnAcc` between steps to silence the director. That would take part of the director's work out of the step being measured, and it would do nothing about gems or effects. Enforcing the counts inside `topUp` leaves the step itself alone and handles the lists by one rule. For enemies and gems I clear `alive` and do not erase the record, because the enemy pool must not shrink or reorder: other records refer to an enemy by its index. A dead record is an ordinary free slot that a later spawn can fill. Clearing the flag directly also avoids counting a kill or creating a drop. Particles and texts are plain lists in creation order, so shortening them with `resize` is enough, and taking the smaller of the current size and the scene's count means it never lengthens them.

Bosses need care, since they are healed in the same loop and belong to neither count. They get their health back and skip the counting, so a scene with zero ordinary enemies and zero elites still keeps them. When nothing exceeds its target, no record is cleared and the refill loops start from the same counts as now, so the scene's random draws keep their order. The run's `gemCount` can be out of date after a trim, but refilling gems already has that effect, and `updatePickups` counts the live gems again during the step.

A test should build a light scene, step it for a while, call `topUp`, and check that `liveEnemies()` equals the requested ordinary enemies and elites plus any bosses. It should also check that `liveGems()` and the sizes of `particles` and `texts` match the scene. A scene with all of these at zero and `bosses` set pins down that the bosses survive the trimming.

@@ -133,16 +133,24 @@
   Run& r = *run_;
   r.pendingLevels = 0;
   r.paused = false;
+  // A step adds to the load as well: the director keeps spawning, kills leave
+  // gems and sparks, hits leave numbers. Whatever is past the scene's counts
+  // goes, so a scene below the game's own caps does not grow as it is stepped.
+  r.particles.resize(std::min(r.particles.size(), static_cast<std::size_t>(scene_.particles)));
+  r.texts.resize(std::min(r.texts.size(), static_cast<std::size_t>(scene_.texts)));
   int ordinary = 0;
   int elites = 0;
   for (Enemy& e : r.enemies) {
     if (!e.alive) continue;
     if (e.boss) {
       e.hp = e.maxHp;
-    } else if (e.elite) {
-      ++elites;
+      continue;
+    }
+    int& count = e.elite ? elites : ordinary;
+    if (count < (e.elite ? scene_.elites : scene_.ordinary)) {
+      ++count;
     } else {
-      ++ordinary;
+      e.alive = false;  // a free record again, without a kill or a drop
     }
   }
   // The director's own way in: a kind for this minute at a point of the spawn
@@ -190,7 +198,16 @@
   // until the circling hero passes near them.
   const double nearR = r.stats.magnet + 40;
   const double farR = nearR + 700;
-  for (int gems = liveGems(); gems < scene_.gems; ++gems) {
+  int gems = 0;
+  for (Pickup& p : r.pickups) {
+    if (!p.alive || p.kind != PickupKind::Gem) continue;
+    if (gems < scene_.gems) {
+      ++gems;
+    } else {
+      p.alive = false;
+    }
+  }
+  for (; gems < scene_.gems; ++gems) {
     const double a = rng_.next() * FULL_TURN;
     const double d = nearR + rng_.next() * (farR - nearR);
     const double value = 1 + std::floor(rng_.next() * 5);
